An enemy kind can only get different hit points in the extra stage through a special case for kind 39 in the spawn code. Let the kind table state an optional extra-stage value per kind, so extra-stage balancing happens in one place. Spawned hit points must stay as they are today.

SpawnEnemy first sets e.Hp from row.hp, then overwrites it with 80 when kind is 39 and ExtraStageMode is 1. The table row for kind 39 says 8 and mentions the 80 only in its trailing comment. The real value therefore sits away from the row, and nothing ties the comment to it. Giving a second kind its own extra-stage hit points would mean another condition on a kind number in SpawnEnemy.

I add an extraHp field to KindRow and a trailing parameter to Row that defaults to 0, meaning the kind has no separate value. Row resolves that default itself and stores hp in extraHp, so SpawnEnemy simply picks one of two fields. I prefer this to keeping 0 in the field and testing for it at spawn time, because then each reader of the field would have to know the convention. Making the argument mandatory would touch every Row call for the sake of one kind. A general multiplier for the extra stage would change the hit points of other kinds, which is not wanted.

For kind 39 with ExtraStageMode at 1, the present lines assign 8 and then 80, and the new lines assign 80 directly. With ExtraStageMode at 0, both give 8. Kind 40 passes no extra value, so its extraHp becomes 7 and it spawns with 7 in either mode, as now. I keep the exact comparison with 1, so any other value of the mode still selects the ordinary hit points. The placeholder kNone gets one more zero to fill the new field. The comment above KindRow names the kind 39 override, so it has to change too.

A test should pin kind 39 at 8 and 80 in the two modes, and one kind without a separate value, such as 40, at the same number in both. Going over all existing kinds in the extra stage would also catch a default that wrongly came through as 0. SpawnEnemy keeps its signature, so its callers in the stage code and the boss scripts are unaffected.

@@ -20,7 +20,7 @@
 };
 
 // SpawnEnemy copies these into the slot, but vx passes through SpawnVx first to get its sign, and
-// hp has an override for kind 39.
+// extraHp takes the place of hp in the extra stage.
 struct KindRow {
   bool exists;
   int32_t hp;
@@ -29,13 +29,15 @@
   int32_t vx;
   int32_t elite;
   int32_t boss;
+  int32_t extraHp;
 };
 
 // Holds the place of an unused number so that later rows keep their index.
-constexpr KindRow kNone{false, 0, 0, VxRule::Unused, 0, 0, 0};
+constexpr KindRow kNone{false, 0, 0, VxRule::Unused, 0, 0, 0, 0};
+// An extraHp of 0, the default, means that the kind has the same hp in the extra stage.
 constexpr KindRow Row(int32_t hp, int32_t size, VxRule rule, int32_t vx, int32_t elite,
-                      int32_t boss) {
-  return {true, hp, size, rule, vx, elite, boss};
+                      int32_t boss, int32_t extraHp = 0) {
+  return {true, hp, size, rule, vx, elite, boss, extraHp != 0 ? extraHp : hp};
 }
 constexpr VxRule U = VxRule::Unused, L = VxRule::TowardLine;
 
@@ -81,7 +83,7 @@
     kNone,                                     // 36
     Row(3, 10, U, 0, 0, 0),                    // 37
     Row(2, 10, L, 5, 0, 0),                    // 38, the star item
-    Row(8, 10, L, 3, 1, 0),                    // 39 (80 hit points in the extra stage)
+    Row(8, 10, L, 3, 1, 0, 80),                // 39
     Row(7, 10, L, 2, 1, 0),                    // 40
     Row(15, 10, L, 4, 1, 0),                   // 41
     kNone, kNone, kNone, kNone,                // 42 .. 45
@@ -144,8 +146,7 @@
   e.Kind = kind;
   e.Elite = row.elite;
   e.Boss = row.boss;
-  e.Hp = row.hp;
-  if (kind == 39 && g.s.ExtraStageMode == 1) e.Hp = 80;
+  e.Hp = g.s.ExtraStageMode == 1 ? row.extraHp : row.hp;
   e.Size = row.size;
   e.Vx = SpawnVx(row, x, g.P().ShipX, e.Vx);
   // A boss restarts the shared boss clock. StageIndex 3 gives 1600, or 2100 in the extra stage.
